A scrape of the metrics endpoint shows nf5d's resident memory, CPU time and start time, but nothing about how close the process is to its limits. An operator cannot see file descriptors running out, threads piling up or address space growing. Please add the gauges process_open_fds, process_max_fds, process_threads, process_virtual_memory_bytes and process_virtual_memory_max_bytes, read at scrape time. A value that cannot be read, or a limit that is not set, should be left out rather than shown as 0. When descriptors are exhausted, process_open_fds should show the limit. The existing series and nf5d_build_info's last place stay as they are.

A scrape tells an operator something about the process itself: the Family enum has kResidentMemory, kCpuSeconds and kStartTime. None of these says how near the process is to a limit. A daemon that holds sockets, log files, databases and server connections, with a writer thread for each sink, can fail because it runs out of descriptors, and today a scrape gives no warning of that.

The names process_open_fds, process_max_fds, process_virtual_memory_bytes and process_virtual_memory_max_bytes are the ones that Prometheus client libraries commonly use, so existing dashboards and alert rules are likely to match them. I add process_threads to these four, because the thread count costs almost nothing once there is a helper that counts the entries of a /proc directory.

The first question is where the new families belong. The regular families are indexed by Family value, and that enum lives in common/metrics.h along with kFamilyCount. Extending it would touch the shared header for values that no other module reads or registers. The file already has a precedent for a family outside the enum: nf5d_build_info is pushed onto the vector after the empty families are erased. I follow that precedent with a small table of its own, kProcessGauges.

Each row of that table needs only a name, a help text and a read function. All five are gauges without a label, and their raw readings are already in bytes or plain counts, so a type, label or scale column would hold the same value in every row. AddProcessGauges walks the table and builds one MetricFamily for each reading that it gets.

The position of the call matters. The comment in CollectMetrics warns that erasing shifts the indices, so nothing may be added by Family value after that point. AddProcessGauges only appends and never indexes, so it is safe after the erase. I call it before BuildInfo is pushed, which keeps nf5d_build_info as the last family of the scrape.

For virtual memory the source is already being read. ResidentBytes opens /proc/self/statm and skips the first field with "%*u" to get to the second one. The skipped field is the virtual size in pages. Instead of copying the function with another format string, I move the parsing into StatmBytes, which reads both fields and returns the one asked for in bytes.

That refactoring must not change process_resident_memory_bytes. Today ResidentBytes returns 0 when the file cannot be read, and its comment says that this 0 is still shown as a sample. StatmBytes returns kNoSample on failure, so ResidentBytes turns kNoSample back into 0, while VirtualBytes passes it on and the new family is left out. Take a statm line that begins "25000 1000" with 4096-byte pages. The present code gives 4096000 for the resident size and drops the 25000. The new code gives the same 4096000, and 102400000 for process_virtual_memory_bytes.

Leaving out an unknown value is the right choice for the new gauges. A process_max_fds of 0 would make any ratio of open to allowed descriptors meaningless, and a process_open_fds of 0 would look like a healthy process. kNoSample already means "a series not shown now" in common/metrics.h, so the new read functions use the same convention as the registered readings.

The limits come from getrlimit, and I report the soft limit because that is the one the kernel enforces. A limit of RLIM_INFINITY also becomes kNoSample. I test for it explicitly, although on a 64-bit system its value probably equals UINT64_MAX anyway, because the code should not depend on that coincidence. With no address-space limit set, process_virtual_memory_max_bytes is therefore simply missing from the scrape.

Counting descriptors has one trap: opening /proc/self/fd takes a descriptor, and that descriptor appears in the listing. Suppose the process holds descriptors 0 to 11. The directory then lists "." and "..", those twelve, and one more for the directory stream itself. CountEntries skips the names that begin with a dot and returns 13, and OpenDescriptors subtracts one and reports 12. With a soft limit of 1024, process_max_fds shows 1024 beside it. Under the present code neither number appears anywhere in the scrape.

The other trap is the very situation this gauge exists for. When every descriptor is taken, opendir itself fails with EMFILE, and a plain kNoSample would hide the series just when it matters most. EMFILE means that the process has reached its own limit, so OpenDescriptors returns MaxDescriptors() in that case. Any other failure, such as a missing /proc or a system-wide shortage (ENFILE), says nothing about this process's count, and the family is left out.

CountEntries also has to tell the end of the directory from a read error, because readdir returns null for both. It clears errno before the loop and treats a non-zero errno afterwards as a failed count. Other threads may open or close files while the directory is being listed, so the result is a snapshot, which is all that a gauge promises. Each call opens its own directory stream, so scrapes on different endpoint threads do not share state. The thread count uses the same helper on /proc/self/task without a correction, since listing that directory starts no thread.

The cost per scrape is small: one more read of statm, two directory listings and two getrlimit calls, all on the endpoint's threads. The receive loop and the parser are not involved. The listing of /proc/self/fd grows with the number of open descriptors, which for this daemon is probably modest. The comment at the top of the file says that only nf5d_build_info is appended after the erase, so it has to mention the process gauges as well.

A test can go through CollectMetrics, which the unit tests already call. It should check that process_open_fds rises by one after the test opens a file, that process_max_fds equals the soft RLIMIT_NOFILE, and that process_threads is at least 1. With RLIMIT_AS unlimited, process_virtual_memory_max_bytes should be absent. If the test fills the descriptor table, process_open_fds should equal process_max_fds. Finally, nf5d_build_info should still be the last family. A test that compares the complete list of families would have to take in the new names, and I still have to check whether one exists.

@@ -4,16 +4,20 @@
  * register (ReadingCount/ReadingAt), and the per-exporter readings for each exporter slot. Every
  * value is read at scrape time through a function pointer and multiplied by its family's scale.
  * The vector is indexed by Family value until every sample is in. Only then are empty families
- * dropped and nf5d_build_info appended.
+ * dropped, and the families without a Family value appended: the gauges of kProcessGauges, then
+ * nf5d_build_info.
  */
 #include "listen/exposition.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <mysql.h>
 #include <netinet/in.h>
 #include <sqlite3.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -141,16 +145,29 @@
     return read;
 }
 
-// The second field of statm is the resident size in pages: 1000 pages with 4096-byte pages give
-// 4096000 bytes. An unreadable file yields 0, which is still shown as a sample.
+// The fields of statm read here, by their place in it.
+constexpr int kStatmVirtual = 0;
+constexpr int kStatmResident = 1;
+
+// One of the first two fields of statm, which are sizes in pages, in bytes: 1000 pages with
+// 4096-byte pages give 4096000 bytes. kNoSample if the file cannot be read.
+uint64_t StatmBytes(int field) {
+    char line[256];
+    unsigned long pages[2] = {};
+    if (!ReadProcLine("/proc/self/statm", line, sizeof line) ||
+        std::sscanf(line, "%lu %lu", &pages[kStatmVirtual], &pages[kStatmResident]) != 2)
+        return kNoSample;
+    return static_cast<uint64_t>(pages[field]) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// An unreadable file yields 0, which is still shown as a sample.
 uint64_t ResidentBytes() {
-    char line[256];
-    unsigned long pages = 0;
-    if (!ReadProcLine("/proc/self/statm", line, sizeof line) ||
-        std::sscanf(line, "%*u %lu", &pages) != 1)
-        return 0;
-    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-}
+    const uint64_t bytes = StatmBytes(kStatmResident);
+    return bytes == kNoSample ? 0 : bytes;
+}
+
+// An unreadable file yields kNoSample, which leaves the family out.
+uint64_t VirtualBytes() { return StatmBytes(kStatmVirtual); }
 
 // Milliseconds of user and system time: fields 14 and 15 of /proc/self/stat, counted after the
 // command name, which may itself hold blanks and parentheses.
@@ -169,6 +186,42 @@
            static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
 }
 
+// The soft limit, which is the one the kernel enforces; kNoSample if there is none.
+uint64_t SoftLimit(int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoSample;
+    return static_cast<uint64_t>(limit.rlim_cur);
+}
+uint64_t MaxVirtualBytes() { return SoftLimit(RLIMIT_AS); }
+uint64_t MaxDescriptors() { return SoftLimit(RLIMIT_NOFILE); }
+
+// The entries of a /proc directory, "." and ".." aside; kNoSample, with errno set, if it cannot
+// be opened or read to its end.
+uint64_t CountEntries(const char* path) {
+    DIR* directory = opendir(path);
+    if (directory == nullptr) return kNoSample;
+    uint64_t entries = 0;
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = readdir(directory))
+        if (entry->d_name[0] != '.') ++entries;
+    const int error = errno;
+    closedir(directory);
+    errno = error;
+    return error == 0 ? entries : kNoSample;
+}
+
+// The listing holds the descriptor it is read through, which is not counted. With every
+// descriptor taken the directory cannot be opened, and the count is the limit itself.
+uint64_t OpenDescriptors() {
+    const uint64_t listed = CountEntries("/proc/self/fd");
+    if (listed == kNoSample) return errno == EMFILE ? MaxDescriptors() : kNoSample;
+    return listed - 1;
+}
+
+// Every thread of the process has one entry in its task directory.
+uint64_t ThreadCount() { return CountEntries("/proc/self/task"); }
+
 // Taken as the program is loaded, before main.
 const auto process_start = static_cast<uint64_t>(std::time(nullptr));
 uint64_t StartTime() { return process_start; }
@@ -185,6 +238,26 @@
     {kResidentMemory, nullptr, ResidentBytes},
     {kCpuSeconds, nullptr, CpuMilliseconds},
     {kStartTime, nullptr, StartTime},
+};
+
+// A gauge of the process that has no Family value: a family of its own with one series and no
+// label. The reading is already in the family's unit, and kNoSample leaves the family out.
+struct ProcessGauge {
+    const char* name;
+    const char* help;
+    uint64_t (*read)();
+};
+
+// Shown in this order, between the families of kFamilies and nf5d_build_info.
+constexpr ProcessGauge kProcessGauges[] = {
+    {"process_virtual_memory_bytes", "Virtual memory size in bytes.", VirtualBytes},
+    {"process_virtual_memory_max_bytes",
+     "Maximum amount of virtual memory available in bytes (left out while unlimited).",
+     MaxVirtualBytes},
+    {"process_open_fds", "Number of open file descriptors.", OpenDescriptors},
+    {"process_max_fds", "Maximum number of open file descriptors (left out while unlimited).",
+     MaxDescriptors},
+    {"process_threads", "Number of threads in the process.", ThreadCount},
 };
 
 // Series per exporter, read by its slot (common/metrics.h). The loss is counted for tracked
@@ -240,6 +313,17 @@
     }
     // The folded series appear only once some untracked exporter has sent a datagram.
     if (ReceivedDatagrams(kOtherExporter) > 0) AddExporter(families, kOtherExporter, "other");
+}
+
+// Only appends, so it may run after the erase; a gauge without a reading adds no family.
+void AddProcessGauges(std::vector<MetricFamily>& families) {
+    for (const ProcessGauge& row : kProcessGauges) {
+        const uint64_t reading = row.read();
+        if (reading == kNoSample) continue;
+        MetricFamily family{row.name, row.help, kGauge, {}};
+        family.metric.emplace_back().gauge.value = static_cast<double>(reading);
+        families.push_back(family);
+    }
 }
 
 // Kept apart from kFamilies and appended after the erase, so it is present in every scrape with a
@@ -281,6 +365,8 @@
     AddExporters(families);
     // Erasing shifts the indices, so nothing may be added by Family value after this line.
     std::erase_if(families, [](const MetricFamily& family) { return family.metric.empty(); });
+    // Neither of these has a Family value; nf5d_build_info stays the last family.
+    AddProcessGauges(families);
     families.push_back(BuildInfo());
     return families;
 }
